When a navigator check fails on a Qt size, rectangle or point, the report probably shows raw bytes, so a wrong panel size, image rectangle or frame position cannot be read from the test log. Some broken states are also reported late or missed: a test picture that was not made, a visible frame that is empty or already under the click, and an overview whose height changes after an empty image. We want these failures to give readable values and the picture concerned, and to stop at the real cause. The existing expectations must stay.

The checks in this test compare Qt geometry values directly: QSize for the panel size, QRect for imageRect, QPoint for grabOffset and for the corner of the frame. Googletest can print a type readably when it has an ostream operator or a PrintTo overload. Qt supplies neither for these types, so a mismatch most likely appears as a dump of the object's bytes. That is enough to tell that something is wrong, but not what.

Take the first size case, with aspect 16.0 / 9.0, diagonal 200 and an expected size of QSize(193, 110). If fitNavigatorSize returned 193 by 109, the present message would add "1.7777777777777777 200 960x515" to two eight-byte dumps that differ in one hexadecimal digit. The numbers in that text carry no labels either. With the new message the same failure reads as aspect 1.7777777777777777, diagonal 200, maximum 960x515, got QSize(193, 109), expected QSize(193, 110). Nobody has to decode little-endian integers to see that the height is one short.

For the text I rely on QDebug, because it already knows how to write QSize, QRect and QPoint, and it can write into a QString. A small template called printed wraps that and returns a std::string, which googletest streams without help. One helper therefore serves the three geometry types used here, and it needs only the QDebug and string headers. I call nospace so that no separator ends up behind the value.

The obvious alternative is to define PrintTo overloads for the Qt types, which would make the default output readable without touching any assertion. Those overloads would have to live in the global namespace, where argument-dependent lookup finds them. If other test sources are linked into the same program, which is probable, googletest's printer templates could then be instantiated differently in different translation units. That is a one-definition-rule problem, and it is too high a price for nicer text. A helper in the unnamed namespace affects nothing outside this file.

I also considered comparing the printed strings instead of the values, which would shorten the assertions. I prefer to keep the comparisons on the values themselves: the expectation then does not depend on how Qt formats a rectangle, and the strings serve only as explanation.

The fixture's attach function has a different weakness. It passes picture.get() straight to setSrcImage, and the view accepts null as "show no image". If makePicture ever returned null, attach would finish quietly and the test would fail later on an overview size or a frame, which points at the navigator instead of the test picture. Asserting that the pointer is not null, and that the picture has the requested width and height, puts the failure where the fault is. These assertions have to come before the view sees the picture.

A fatal googletest assertion inside a helper function only returns from that helper, so adding assertions to attach is not sufficient by itself. The test body would carry on with a view that was never set up. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when attach fails, and I note that requirement in a comment above the function. Throwing an exception from attach would also stop the test, but it would lose the file and line that an assertion records.

In the overview loop the picture size is appended by hand to the two overview checks, while the check on renderedImage and the one on imageRect say nothing about which case they belong to. A SCOPED_TRACE at the top of the loop body gives the size to each failure in that iteration, including one raised inside attach. The two handwritten suffixes then become redundant, and dropping them loses no information. The imageRect check still needs its actual value printed, because the trace names only the picture.

The empty-image check right after the loop is too weak to say what it claims. Its comment states that the last overview is kept, but it looks only at a width of 480. The 1920 by 1080 case produces 480 by 270 and the 400 by 100 case produces 480 by 120, so the width alone cannot tell these two overviews apart, and a lost height would go unnoticed. The last case in the table is 400 by 100, so a kept overview must have a height of 120. I add that expectation and give both lines a message stating that the empty image should have changed nothing.

The click test rests on preconditions that it checks only in part. It asserts that the frame is narrower than imageRect, and a default QRect satisfies that with its width of 0. The expected grab offset then becomes QPoint(0, 0), which is also the value that grabOffset has before any press. With a frame that was never computed, the centring check would thus pass without proving anything, and only the final comparison could complain. Under the new lines the test stops at the isEmpty assertion and prints the frame.

The comment there also speaks of a click outside the red frame, yet nothing verifies that (180, 130) is outside. If the layout or the zoom steps changed so that the frame covered that point, the press would probably grab the frame where it was hit, and the offset check would fail for a misleading reason. I move the definition of click up and assert that the frame does not contain it. Both values are in navigator coordinates, because the frame is already translated by the top left of imageRect, so they can be compared directly.

The last check has a similar hole: it wants the corner to differ from the old one, and a frame that had been reset to empty could differ as well. I require the moved frame to be non-empty, and I print the old frame and the click when the corner does not change. All of the earlier expectations keep their values. The new ones follow from conditions that the test already assumes, so they should hold with the navigator as it is, and no product code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <string>
 
 #include "tests/ui/viewer/support/TestImages.h"
 #include "ui/viewer/NavigatorSizeFit.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::makePicture;
+
+// A Qt value as QDebug writes it, for failure messages: googletest has no
+// printer of its own for the Qt geometry types.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(NavigatorSizeFit, FitsClampsAndSurvivesDegenerateImages) {
     struct Case {
@@ -40,16 +51,24 @@
         {1.0, 200, 5, -25, QSize(0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitNavigatorSize(c.aspect, c.diagonal, 99, 99, 19, 12, c.maxW, c.maxH),
-                  c.expected)
-            << c.aspect << " " << c.diagonal << " " << c.maxW << "x" << c.maxH;
+        const QSize size =
+            fitNavigatorSize(c.aspect, c.diagonal, 99, 99, 19, 12, c.maxW, c.maxH);
+        EXPECT_EQ(size, c.expected)
+            << "aspect " << c.aspect << ", diagonal " << c.diagonal << ", maximum " << c.maxW
+            << "x" << c.maxH << ": got " << printed(size) << ", expected "
+            << printed(c.expected);
     }
 }
 
 class ZoomViewNavigatorTest : public ::testing::Test {
 protected:
+    // A fatal failure in here only leaves attach, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void attach(int width, int height) {
         picture = makePicture(width, height);
+        ASSERT_NE(picture.get(), nullptr) << "no test picture of " << width << "x" << height;
+        ASSERT_EQ(picture->width, width) << "the test picture has the wrong width";
+        ASSERT_EQ(picture->height, height) << "the test picture has the wrong height";
         view.resize(300, 200);
         view.setSrcImage(picture.get(), nullptr, QRect());
         view.show();
@@ -70,20 +89,24 @@
     };
     const Case cases[] = {{1080, 1920, 203, 360}, {1920, 1080, 480, 270}, {400, 100, 480, 120}};
     for (const Case& c : cases) {
-        attach(c.width, c.height);
-        EXPECT_EQ(navigator.overviewImage.width, c.overviewW) << c.width << "x" << c.height;
-        EXPECT_EQ(navigator.overviewImage.height, c.overviewH) << c.width << "x" << c.height;
+        SCOPED_TRACE("picture " + printed(QSize(c.width, c.height)));
+        ASSERT_NO_FATAL_FAILURE(attach(c.width, c.height));
+        EXPECT_EQ(navigator.overviewImage.width, c.overviewW);
+        EXPECT_EQ(navigator.overviewImage.height, c.overviewH);
         ASSERT_NE(navigator.renderedImage, nullptr);
-        EXPECT_EQ(navigator.imageRect, QRect(1, 1, 200, 150));
+        EXPECT_EQ(navigator.imageRect, QRect(1, 1, 200, 150))
+            << "got " << printed(navigator.imageRect);
     }
-    // An empty image keeps the last overview.
+    // An empty image keeps the last overview. Two of the overviews are 480
+    // wide, so the height tells which one is kept.
     Image empty;
     navigator.onZoomViewSrcImageChanged(&empty);
-    EXPECT_EQ(navigator.overviewImage.width, 480);
+    EXPECT_EQ(navigator.overviewImage.width, 480) << "an empty image changed the overview";
+    EXPECT_EQ(navigator.overviewImage.height, 120) << "an empty image changed the overview";
 }
 
 TEST_F(ZoomViewNavigatorTest, WheelZoomsTheViewAndAClickCentresTheFrame) {
-    attach(1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(attach(1600, 1200));
     QSignalSpy zoomIn(&navigator, &ZoomViewNavigator::zoomedIn);
     QSignalSpy zoomOut(&navigator, &ZoomViewNavigator::zoomedOut);
     const QPointF pos(100, 75);
@@ -102,18 +125,26 @@
     view.zoomIn();
     QApplication::processEvents();
     const QRect frame = navigator.visibleFrame.translated(navigator.imageRect.topLeft());
-    ASSERT_LT(frame.width(), navigator.imageRect.width());
     const QPoint click(180, 130);
+    // An empty frame would make the expected grab offset the initial (0, 0).
+    ASSERT_FALSE(frame.isEmpty()) << "the navigator has no visible frame: " << printed(frame);
+    ASSERT_LT(frame.width(), navigator.imageRect.width())
+        << "the view still shows the whole image width: " << printed(frame);
+    ASSERT_FALSE(frame.contains(click))
+        << printed(click) << " is not outside the frame " << printed(frame);
     QMouseEvent press(QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&navigator, &press);
-    EXPECT_EQ(navigator.grabOffset, QPoint(frame.width() / 2, frame.height() / 2));
+    EXPECT_EQ(navigator.grabOffset, QPoint(frame.width() / 2, frame.height() / 2))
+        << "got " << printed(navigator.grabOffset) << " for the frame " << printed(frame);
     QMouseEvent release(QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&navigator, &release);
     QApplication::processEvents();
     const QRect moved = navigator.visibleFrame.translated(navigator.imageRect.topLeft());
-    EXPECT_NE(moved.topLeft(), frame.topLeft());
+    EXPECT_FALSE(moved.isEmpty()) << "the click left no visible frame: " << printed(moved);
+    EXPECT_NE(moved.topLeft(), frame.topLeft())
+        << "the frame stays at " << printed(frame) << " after a click at " << printed(click);
 }
 
 }  // namespace
